When DBUS_SESSION_BUS_ADDRESS lists several addresses, they are asked one after another under a single deadline. A bus that accepts the connection and then stays silent uses up that second, so a working bus listed after it is reported as missing and the box does without accessibility for no good reason. A silent or slow address should take no time from the others. Among the addresses that answer within the deadline, the earliest listed must still be chosen, and the total wait must stay bounded as now. Contacting later addresses even when an earlier one answers is acceptable.

The deadline is computed once in `answeringSessionBus()`, as the current monotonic time plus `sessionBusWaitMs`, and handed to `answersBy()` for each address in turn. Each call measures what is left of it, sets a timer for that remainder and runs its own connection attempt to the end before the loop moves on. The addresses therefore share one budget, and the earlier ones spend it first.

That works when a bad address fails fast, for example a socket that refuses the connection. It breaks for the case the deadline exists for, which is a bus that accepts and never answers. Such an attempt ends only when the timer cancels it, and by then the budget is gone. The next call to `answersBy()` either finds `left <= 0` and returns false, or gets a timer of practically zero length.

Take `unix:path=/tmp/silent;unix:path=/tmp/live`, where the first socket accepts and says nothing and the second is a healthy bus. With `sessionBusWaitMs` at 1000, the present code spends about a second on the first address, gives the second no usable time and returns null. The header promises the first address that answers a call within `sessionBusWaitMs`, and the live bus would easily do so if it were asked.

A bus that is only slow causes a milder form of the same fault. If the first address fails after 400 ms and the second needs 700 ms to answer, the second has roughly 600 ms left and is cancelled. Judged on its own, it answers within the limit.

One fix would be to give each address its own full second. I reject it because the wait would then grow with the number of addresses, and the box is held up meanwhile. Splitting the second into equal shares keeps the total bounded, but it makes a single slow bus fail sooner simply because others are listed next to it. Starting all the attempts together avoids both problems, since each one has the whole second and the total is still one second.

GIO suits this well, because the code already uses the asynchronous calls with a private `GMainContext`. What forces the sequence is that `answersBy()` drives two steps itself: it runs the context until the connection is made, then issues `GetId` and runs it again. For attempts to overlap, each must advance by itself, so `connected()` issues the `GetId` call directly and `called()` marks the attempt as finished. The per-step structure becomes a per-address `Attempt`, which also carries the address and the shared `GCancellable`.

Next comes the choice of winner. Taking whichever bus replies first would be quicker when the first one is silent, but with two healthy buses the result would depend on timing, and today the earlier one wins. I keep the listed order: I wait for the first attempt to finish, take it if it answered, and otherwise go on to the second. A later attempt makes progress during that wait, because `runUntilFinished()` iterates the context they all share.

The price is that the silent-then-live example still takes the full second before it returns. At that point the timer cancels the first attempt, the loop moves to the second, finds `answered` already true from early on, and returns `unix:path=/tmp/live` instead of null. The wait is no longer than it is now, and the result is right. With the 400 ms and 700 ms buses, the second address is returned after about 700 ms.

Once a winner is known, or once all attempts have failed, the remaining ones have to be wound up before the function returns, because their callbacks hold pointers into the vector. I cancel the shared cancellable and run the context until each attempt is finished, then close and release the connections that were opened. An attempt whose connection succeeds just as the cancellation happens still goes through `GetId`, which then fails with the cancelled cancellable and sets `finished`, so none can be left hanging. If the timer fires after that explicit cancel, cancelling a second time does no harm.

Those pointers also mean the vector must not reallocate while attempts are running. `answeringSessionBus()` therefore fills it completely, filtering out `autolaunch:` and unsupported addresses as before, and only then passes it to `firstAnswering()`, which starts the attempts and never resizes it. The address strings belong to the `g_strsplit()` array, so the winner has to be duplicated before `g_strfreev()`. `g_strdup()` returns null for null, which covers the case where no bus answers, and the caller still gets a string it frees with `g_free()`.

One effect can be noticed from outside. When the first address answers, later addresses are now contacted too, and may see a connection that is closed almost at once. Today they are left alone in that case. I think this is harmless for a message bus, and `autolaunch:` entries remain excluded, so no bus gets started by it. With a single address, the usual situation, there is one attempt, as there is now.

The deadline arithmetic disappears along the way. There is one timer for all attempts, set to `sessionBusWaitMs` just before they start, so neither the monotonic time nor the remainder has to be passed around. The caller in the GTK box tests the returned pointer for null and still gets a string of the same kind, so its side needs no change.

A test should pin down the silent-then-live pair with a listening socket that never replies and a real bus, expecting the live address. It should also check two live buses, expecting the first listed, and a lone silent socket, expecting null after roughly a second with no long tail. A refused socket followed by a live bus should return the live one well before the deadline. These need a private bus daemon, and whether the existing test setup can start one still has to be checked.

@@ -5,29 +5,43 @@
 
 #include <gio/gio.h>
 
+#include <vector>
+
 namespace {
-// One asynchronous step (connecting, or the call), run to its end.
-struct Step {
+// One address being asked: connecting, then the call, each step begun by the
+// end of the one before, so that several attempts can share a context.
+struct Attempt {
+    const gchar* address = nullptr;
+    GCancellable* cancellable = nullptr; // shared by all the attempts
     bool finished = false;
     GDBusConnection* connection = nullptr; // when connecting succeeded
     bool answered = false;                 // when the call had a reply
 };
 
+void called(GObject* source, GAsyncResult* result, gpointer data);
+
 void connected(GObject*, GAsyncResult* result, gpointer data)
 {
-    Step* step = static_cast<Step*>(data);
-    step->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-    step->finished = true;
+    Attempt* attempt = static_cast<Attempt*>(data);
+    attempt->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+    if (attempt->connection == nullptr) {
+        attempt->finished = true;
+        return;
+    }
+    g_dbus_connection_call(attempt->connection, "org.freedesktop.DBus",
+                           "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+                           G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           attempt->cancellable, called, attempt);
 }
 
 void called(GObject* source, GAsyncResult* result, gpointer data)
 {
-    Step* step = static_cast<Step*>(data);
+    Attempt* attempt = static_cast<Attempt*>(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    step->answered = reply != nullptr;
+    attempt->answered = reply != nullptr;
     if (reply != nullptr)
         g_variant_unref(reply);
-    step->finished = true;
+    attempt->finished = true;
 }
 
 gboolean cancel(gpointer cancellable)
@@ -36,47 +50,52 @@
     return G_SOURCE_REMOVE;
 }
 
-void runUntilFinished(GMainContext* context, const Step& step)
+void runUntilFinished(GMainContext* context, const Attempt& attempt)
 {
-    while (!step.finished)
+    while (!attempt.finished)
         g_main_context_iteration(context, TRUE);
 }
 
-// Whether the bus at `address` (one address) authenticates the box, welcomes
-// it and answers a call before `deadline` (monotonic microseconds). A
-// cancelled attempt ends at once: nothing waits on after the deadline.
-bool answersBy(const gchar* address, gint64 deadline)
+// The first address, in the order of `attempts`, whose bus authenticates the
+// box, welcomes it and answers a call within sessionBusWaitMs; null when none
+// does. All are asked at once, so a silent bus takes no time from the others.
+// A cancelled attempt ends at once: nothing waits on after the deadline.
+const gchar* firstAnswering(std::vector<Attempt>& attempts)
 {
-    const gint64 left = deadline - g_get_monotonic_time();
-    if (left <= 0)
-        return false;
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
-    GSource* timer = g_timeout_source_new(static_cast<guint>(left / 1000));
+    GSource* timer = g_timeout_source_new(static_cast<guint>(sessionBusWaitMs));
     g_source_set_callback(timer, cancel, cancellable, nullptr);
     g_source_attach(timer, context);
 
     // Connecting to a message bus is itself a round trip: the
     // authentication, then Hello.
-    Step connecting;
-    g_dbus_connection_new_for_address(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable, connected, &connecting);
-    runUntilFinished(context, connecting);
-    bool answered = false;
-    if (connecting.connection != nullptr) {
-        Step calling;
-        g_dbus_connection_call(connecting.connection, "org.freedesktop.DBus",
-                               "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
-                               G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
-                               called, &calling);
-        runUntilFinished(context, calling);
-        answered = calling.answered;
-        g_dbus_connection_close_sync(connecting.connection, nullptr, nullptr);
-        g_object_unref(connecting.connection);
+    for (Attempt& attempt : attempts) {
+        attempt.cancellable = cancellable;
+        g_dbus_connection_new_for_address(
+            attempt.address,
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, connected, &attempt);
+    }
+    // A later answer counts only once every earlier attempt has failed.
+    const gchar* found = nullptr;
+    for (const Attempt& attempt : attempts) {
+        runUntilFinished(context, attempt);
+        if (attempt.answered) {
+            found = attempt.address;
+            break;
+        }
+    }
+    // Attempts still open are no longer needed, but must end before they go.
+    g_cancellable_cancel(cancellable);
+    for (const Attempt& attempt : attempts) {
+        runUntilFinished(context, attempt);
+        if (attempt.connection != nullptr) {
+            g_dbus_connection_close_sync(attempt.connection, nullptr, nullptr);
+            g_object_unref(attempt.connection);
+        }
     }
     g_source_destroy(timer);
     g_source_unref(timer);
@@ -85,7 +104,7 @@
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return answered;
+    return found;
 }
 
 // The session bus's addresses as the toolkit would find them, without
@@ -116,19 +135,19 @@
     gchar* addresses = sessionBusAddresses();
     if (addresses == nullptr)
         return nullptr;
-    // One deadline for all of them. Values are escaped: ';' only parts
-    // addresses.
-    const gint64 deadline = g_get_monotonic_time() + gint64(sessionBusWaitMs) * 1000;
+    // Values are escaped: ';' only parts addresses.
     gchar** each = g_strsplit(addresses, ";", -1);
     g_free(addresses);
-    gchar* found = nullptr;
-    for (gchar** address = each; *address != nullptr && found == nullptr; ++address) {
+    std::vector<Attempt> attempts;
+    for (gchar** address = each; *address != nullptr; ++address) {
         if (g_str_has_prefix(*address, "autolaunch:") ||
             !g_dbus_is_supported_address(*address, nullptr))
             continue;
-        if (answersBy(*address, deadline))
-            found = g_strdup(*address);
+        Attempt attempt;
+        attempt.address = *address;
+        attempts.push_back(attempt);
     }
+    gchar* found = g_strdup(firstAnswering(attempts));
     g_strfreev(each);
     return found;
 }
